On the main menu's input list, the keyboard filter acts only on Return and Enter, so reaching an item by keyboard means stepping to it. Let users type the number an item carries, two-digit numbers included, to select it without opening its screen.

The key handling in `eventFilter` has one case of its own: Return and Enter call `lstInputMenu_KeyPress(13)` and are consumed. A digit falls through to the list's own handling. Qt's built-in key search matches the start of an item's text, and these texts probably begin with blanks that align the numbers, so a typed digit most likely finds nothing. The list has rows 0 to 12, which means the numbers users see run from 1 to 13.

The filter already holds the key event, so this is the natural place for digits. Trimming the item texts so that Qt's search works would alter what the menu displays, and "1" would still match several items. I read the digit from `key->text()` instead of the key code, which also covers the keypad and layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left alone.

Two-digit numbers need a short memory. A digit that arrives within `QApplication::keyboardInputInterval()` of the previous one extends the number; a later one starts afresh. If the extended number exceeds the row count, the new digit stands alone. Typing 1 and then 2 quickly gives 12 and selects row 11, whereas today neither digit has a case in the filter. Typing 1 and then 5 quickly gives 15, which is beyond 13, so item 5 at row 4 is selected. A lone 0 selects nothing, but is still consumed. Typing never opens a screen: Return remains the key for that, so a mistyped digit costs nothing.

`setCurrentRow` should raise the same row-change signal as the arrow keys, so the field showing the selected item probably follows without further work. A test should pin down a single digit, a quick 1 and 2, the same two digits with a pause longer than the interval, which must end on item 2, the fallback from 15 to 5, and a lone 0 leaving the row where it is.

@@ -22,7 +22,9 @@
 #include "app/ProjectFiles.h"
 #include "core/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -523,6 +525,22 @@
             // The key is consumed, so the list does not handle Return or Enter itself as well.
             return true;
         }
+        // Typing an item's number selects its row. A digit that follows within the platform's
+        // key-search interval continues the number, so that 1 and 2 reach item 12; where the longer
+        // number names no item, the digit begins a new one.
+        bool isDigit = false;
+        const int digit = key->text().toInt(&isDigit);
+        if (isDigit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            static int number = 0;
+            static QElapsedTimer sinceDigit;
+            const bool continues =
+                sinceDigit.isValid() && sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+            number = continues ? number * 10 + digit : digit;
+            if (number > lstInputMenu->count()) number = digit;
+            sinceDigit.start();
+            if (number > 0) lstInputMenu->setCurrentRow(number - 1);
+            return true;
+        }
     }
     if ((watched == infoPanel || watched == revisionPanel) && event->type() == QEvent::MouseButtonRelease) {
         StatusBar1_PanelClick(static_cast<QLabel*>(watched));
